When AskQuestion or SuggestNextQuestions refuses a call because of its content, the error tells only the first fault. A model that sent several bad questions or phrases has to retry once for each, and with several questions it is not even told which one was refused. One refusal should report the faults of all the questions, or of the first three non-blank phrases, together. Where several questions were sent, it should give each refused one's position. Repeated faults should appear once, and a long list should end in a count. A lone fault in a single question or a phrase keeps today's text, and the same calls succeed or fail as now.

Both list-taking tools here check content after decoding and leave at the first thing they dislike. In `AskQuestionTool::Run` the loop returns `clean.error()` as soon as one question is refused. In `normalizeNextQuestions` the loop returns on the first phrase that is too short, too long or repeated. The error text probably goes back to the model as the result of the call, so it is all the model has to work with when it tries again.

That makes the cost of a bad call proportional to its number of faults. If a model sends three phrases with two different mistakes, it learns about one, mends it, calls again and learns about the other. Each round is another model call, and the checks could have told it everything the first time, because the whole list is already decoded and in memory.

For questions there is a second problem. `normalizeQuestion` receives the id, prompt, options and two flags of one question, but not its place in the list. Its message therefore cannot say which question was refused, and `Run` passes that message on unchanged. With one question that is harmless. With four, the model has to guess which one to mend.

Take the phrases "好", "aa", "aa", "dd". Today the first phrase has one code point, below `kNextQuestionMinRunes`, which is 2, so the call fails with `next question is too short: "好"`. If the model lengthens only that phrase, the next call fails with `duplicate next question: "aa"`. With the faults gathered, the first call fails with `next question is too short: "好"; duplicate next question: "aa"`, and one retry can be enough.

Now take three questions where the second has an empty id and the third has a blank prompt. Today the loop stops at the second and returns the bare message about a required id and prompt. Afterwards the error reads `questions[1]: question id and prompt are required; questions[2]: question id and prompt are required`. The zero-based form in brackets follows the paths that the argument decoder uses for wrongly typed members, such as `items[0].id`, so the model meets one way of naming places.

I want a small collector, `FaultList`, shared by both loops. A string appended to in each loop would also do, but then the separator, the handling of repeats and the limit would each exist twice. Chaining the errors through the causes of `kit::Error` does not help either: the message is what a reader of the error gets, so the joined text has to be built anyway.

Repeats need care. For "aa", "aa", "aa" the second and third phrases both produce `duplicate next question: "aa"`. Today's error has that text once, and saying it twice tells the model nothing new. `Add` therefore skips a text that it already holds, which also keeps this call's error exactly as it is now. Question faults carry their position when there are several questions, so two refused questions are never merged by this.

The length of the error needs a bound, because the number of questions has none in this loop. A call with the same mistake in forty questions should not produce forty clauses. I list five faults and count the rest, so seven refused questions give five positions followed by `; and 2 more`. Five is a judgement: it covers the sizes a sensible call has and keeps the text short.

The phrase loop needs a new stopping rule. Today it ends when the third phrase is kept, and a fault ends it before that. Once faults no longer end it, I count the phrases judged, good or bad, and stop at `kNextQuestionCount`, which is 3. Those are the phrases that would be used if the model mended them in place, so a fourth is as irrelevant as it is in a good call. For "好", "aa", "aa", "dd" the loop never looks at "dd".

This does not change which calls pass. If none of the first three non-blank phrases has a fault, all three are kept and returned, as today. If one of them has a fault, today's loop reaches it before it has kept three, so it fails today as well. Blank phrases are still skipped and do not count as judged. Anything after the third good phrase is still ignored, however bad it is.

The message about the number of items stays for lists whose phrases are all fine but too few, such as "aa", " ", "bb". I considered adding it next to phrase faults when the list is also short. That would lengthen the error of a call whose only phrase is "好", which today mentions just that phrase, and I prefer to keep the text of a lone phrase fault as it is. The faults found in phrases therefore take precedence, as they do now.

I move the three phrase rules into `PhraseFault`, which returns the fault text or nothing. Inside the loop each rule would otherwise need its own `Add` and `continue`, and forgetting one `continue` would keep a refused phrase. With the helper there is one place that records a fault and one that keeps a phrase. The order of the rules stays short, long, repeated, and the comparison is still only with phrases already kept.

In `AskQuestionTool::Run` the good questions are still pushed into the pause while the loop carries on past a bad one. That is safe because the pause is local and the function returns the error before `r.Pause` is set. Decoding errors and the empty list stay outside the gathering: both return before the loop starts, and the decoder stops at its own first error. The comment at the top of the file says that the first fault ends the call, so it has to describe both behaviours.

Tests should pin the two examples above with their full texts, since the order and the separator are what the model reads. A single refused question should keep its bare message without a position, and "aa", "aa", "aa" should give the duplicate text once. Seven refused questions should end in the count of 2. One more case should show that a bad fourth phrase after three good ones still does no harm. The constructors that the server and the tool specs call are untouched, so registration needs nothing new.

@@ -1,12 +1,16 @@
 /*
  * Decodes the model's JSON arguments into small structs, cleans them and turns them into a pause
  * or a line of text. AskQuestion and RequestConfirmation leave Output empty and carry their
- * content in the result's Pause, while SuggestNextQuestions sets Output alone. The first fault in
- * the input ends the call with an error, so a partly filled pause is not returned. The content
- * rules are enforced in code after decoding, whatever the schema has told the model.
+ * content in the result's Pause, while SuggestNextQuestions sets Output alone. Any fault in the
+ * input fails the call, so a partly filled pause is not returned. A fault of decoding ends the
+ * call at once, whereas those that the content rules find in a list of questions or phrases are
+ * gathered into one error. The content rules are enforced in code after decoding, whatever the
+ * schema has told the model.
  */
 #include "harness/tool/builtin/question.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +60,37 @@
 struct SuggestNextQuestionsArgs {
   std::vector<std::string> questions;
   void Fields(ArgFields& f) { f("questions", questions); }
+};
+
+// How many faults one error spells out; the rest are only counted. A long list of questions with
+// the same mistake in each would otherwise fill the error without saying more.
+constexpr size_t kMaxListedFaults = 5;
+
+// The faults that the content rules find in one call, in the order of the input.
+class FaultList {
+ public:
+  // A text already held is passed over: the same phrase sent three times is one fault, not two.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single fault reads as it was added; several are joined by "; ".
+  kit::Error ToError() const {
+    size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    if (listed < faults_.size()) text += fmt::format("; and {} more", faults_.size() - listed);
+    return kit::Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> faults_;
 };
 
 // The words of s, split at white space (as TrimSpace sees it), joined by
@@ -82,6 +117,22 @@
     out.append(rune);
   }
   return out;
+}
+
+// What is wrong with the collapsed phrase q, given the phrases kept before it; nothing when it may
+// be kept too.
+std::optional<std::string> PhraseFault(const std::string& q, const std::vector<std::string>& kept) {
+  // Measured after collapsing and in code points: "好" takes three bytes but counts as one, which
+  // is below the minimum of two.
+  size_t runes = kit::RuneCount(q);
+  if (runes < kNextQuestionMinRunes) return fmt::format("next question is too short: {}", kit::Quote(q));
+  if (runes > kNextQuestionMaxRunes) {
+    return fmt::format("next question exceeds {} characters: {}", kNextQuestionMaxRunes, kit::Quote(q));
+  }
+  if (std::find(kept.begin(), kept.end(), q) != kept.end()) {
+    return fmt::format("duplicate next question: {}", kit::Quote(q));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,28 +167,31 @@
 }
 
 // Blank phrases are passed over, but one that is too short, too long or repeated fails the whole
-// call. For example "aa", " ", "bb" keeps two phrases and then fails on the count.
+// call, and the error names all such phrases among the first three. For example "aa", " ", "bb"
+// keeps two phrases and then fails on the count.
 kit::Result<std::vector<std::string>> normalizeNextQuestions(const std::vector<std::string>& questions) {
   std::vector<std::string> kept;
+  FaultList faults;
+  // Counts refused phrases as well as kept ones: these are the three that would be used once the
+  // model has mended them, so the entries after them do not matter.
+  size_t judged = 0;
   for (const std::string& raw : questions) {
+    if (judged == kNextQuestionCount) break;
     std::string q = CollapseSpace(raw);
     if (q.empty()) continue;
-    // Measured after collapsing and in code points: "好" takes three bytes but counts as one, which
-    // is below the minimum of two.
-    size_t runes = kit::RuneCount(q);
-    if (runes < kNextQuestionMinRunes) return kit::Failf("next question is too short: {}", kit::Quote(q));
-    if (runes > kNextQuestionMaxRunes) {
-      return kit::Failf("next question exceeds {} characters: {}", kNextQuestionMaxRunes, kit::Quote(q));
-    }
-    for (const std::string& k : kept) {
-      if (k == q) return kit::Failf("duplicate next question: {}", kit::Quote(q));
+    ++judged;
+    if (auto fault = PhraseFault(q, kept)) {
+      faults.Add(std::move(*fault));
+      continue;
     }
     kept.push_back(std::move(q));
-    if (kept.size() == kNextQuestionCount) return kept;
-  }
-  // Reached only with fewer than three phrases kept, since the loop returns as soon as it has the
-  // third.
-  return kit::Failf("questions must contain exactly {} items", kNextQuestionCount);
+  }
+  if (!faults.empty()) return kit::Fail(faults.ToError());
+  // The count is a fault of its own only when every phrase given is fine.
+  if (kept.size() < kNextQuestionCount) {
+    return kit::Failf("questions must contain exactly {} items", kNextQuestionCount);
+  }
+  return kept;
 }
 
 kit::JSON AskQuestionTool::Schema() {
@@ -166,13 +220,24 @@
   if (in.questions.empty()) return kit::Fail("questions are required");
   core::Pause pause;
   pause.Kind = core::kPauseQuestion;
-  // Questions keep their order, and one refused question discards those cleaned before it. Ids are
-  // not compared with each other, so two questions may share one.
-  for (const QuestionArg& q : in.questions) {
+  FaultList faults;
+  // Questions keep their order, and one refused question discards all the cleaned ones. The rest
+  // are still checked, for the sake of the error. Ids are not compared with each other, so two
+  // questions may share one.
+  for (size_t i = 0; i < in.questions.size(); ++i) {
+    const QuestionArg& q = in.questions[i];
     auto clean = normalizeQuestion(q.id, q.prompt, q.options, q.allow_other, q.multiple);
-    if (!clean) return kit::Fail(clean.error());
+    if (!clean) {
+      // normalizeQuestion is not told the position, and "question id and prompt are required"
+      // alone would leave the model to guess which of several questions is meant.
+      std::string fault = clean.error().message();
+      if (in.questions.size() > 1) fault = fmt::format("questions[{}]: {}", i, fault);
+      faults.Add(std::move(fault));
+      continue;
+    }
     pause.Questions.push_back(std::move(*clean));
   }
+  if (!faults.empty()) return kit::Fail(faults.ToError());
   core::ToolResult r;
   r.Pause = std::move(pause);
   return r;
